A console run waits until something outside it or the service asks for a stop, so a smoke or soak run in a script needs a second process to send the signal. Let the environment variable HOSTRUN_CONSOLE_LIMIT bound the run: a whole number of seconds, or one followed by s, m or h, up to 365 days. The time counts from when the service has started. At the limit the run prints a line on standard output, stops the service normally and returns 0. An unusable value is reported and the run has no limit. Unset or empty, nothing changes.

The run waits in a single place: `while (context->running_) context->condition_.Wait();`. That wait has no deadline, so once `initInstance` has returned true, the loop ends only when something sets `running_` to false. That is right for a person at a terminal who presses Control-C. It is awkward for a script that wants the service up for thirty seconds or for a night, because the script has to start the program in the background, keep its process id, sleep and send a signal.

Wrapping the program in an external timer does work, but then the timer's length covers the start as well, and the timer's own exit status may hide the one from the run. The run already knows when the service has started and owns both the lock and the condition variable, so it is the natural place for the limit. `Common::ConditionVariable` already offers `WaitForTimeout`, which takes an absolute deadline on the monotonic clock, so no helper thread or timer is necessary.

The remaining choice is how the limit reaches the run. A parameter on `ServerApp::runConsole` would be the obvious route for code, but it changes an exported interface, and every host program would have to add its own command-line option before anyone could use it. An environment variable needs neither. The library already takes `HOSTRUN_UNIT_DIR` from the environment, so `HOSTRUN_CONSOLE_LIMIT` follows an existing habit and works for each program that calls `runConsole`.

For the format I accept digits alone as seconds, and digits followed by one of `s`, `m` or `h`. A soak run is naturally expressed in hours, and `8h` is harder to get wrong than 28800. I parse by hand instead of calling `strtoll`, because `strtoll` also accepts leading spaces and a sign, which I would then have to reject separately. The digit loop stops at the first character that is not a digit, and anything left after the optional unit makes the value unusable.

The parser also needs an upper bound. The deadline is held in 64-bit microseconds, and an arbitrarily long row of digits would overflow. I cap the limit at 365 days, which is 31536000 seconds, and test the count inside the loop, so it never grows much beyond the cap. After the unit is applied the product is tested again: `9000h` passes the first test with a count of 9000, but it is 32400000 seconds and is refused by the second.

An unusable value has to be noticed, since silently ignoring `10x` would leave a script waiting forever with no hint. I report it through `reportText`, which tells both the service and standard error. The run then goes on without a limit. Refusing to start would be stricter, but it would need a result of its own next to the existing -1 and 1, and I do not want to extend the meaning of the return value for this. Zero is treated as unusable too, because a run that stops at once is more likely a mistake than a wish.

The variable is read after `activate` succeeds, so an attempt that is turned away with -1 reports nothing about it. It is read before the context's lock is taken. Reporting calls into the service, and a service that reacted by asking for a stop through a control object kept from an earlier run would otherwise block on a lock held by its own thread. Reading it before `initInstance` also means that the service's own changes to the environment do not affect the run that is starting.

The deadline is computed after `initInstance` has returned true and the handler has been registered the second time. A service that needs twenty seconds to start therefore still gets its full thirty seconds of running. The consequence is that the limit does not rescue a start that hangs. This is deliberate: the thread that would enforce the limit is the one inside `initInstance`, and interrupting it safely is a different problem.

The delicate case is a stop that arrives just as the deadline passes. `WaitForTimeout` can return true although another thread has set `running_` to false before the waiting thread regains the lock. I therefore test `running_` again after the timeout, and only when it is still true does the run count as ended by the limit. In the other case the loop ends and the exit code given to the stop is kept. Spurious wake-ups are harmless, because the deadline is absolute and the loop simply waits for the same moment again.

Take `HOSTRUN_CONSOLE_LIMIT=2m` with a service that starts and never asks for a stop. Under the present lines the variable means nothing and the loop waits until a stop comes from elsewhere. Under the new lines `parseLimit` returns 120, the wait times out 120 seconds after the start, `exitCode_` is 0 and the run returns 0 after `callExitInstance`. With `10x` the parser returns 0, one line is reported, and the loop uses the plain `Wait` as it does today.

Because the result 0 is also what a Control-C gives, the code alone does not say why the run ended. I print one confirmation with `confirm` when the limit was the cause, before `callExitInstance`, so that the line is there even if the service takes long to stop. It is written after the lock has been released. There is no beep, since the beeps belong to the console events and no event has taken place. With the variable unset or empty no new line is printed anywhere.

A limit also must not disturb a stop made earlier. When the service asks for a stop within `initInstance`, `running_` is already false at the loop, so neither form of the wait is entered and the service's own exit code is returned. A service that does not start skips the whole block, and its result stays 1 with no line about a limit.

A test should set the variable to `1`, run a service that never stops itself, and expect 0, one call of `exitInstance` and a duration of at least a second. A second test should stop the run with a non-zero code well before a long limit and expect that code. A third should use values such as `10x`, `0`, `m` and `9000h`, expect one reported text for each, and end the run with an ordinary stop. The tests must remove the variable afterwards, because it applies to every later console run in the same process.

@@ -1,9 +1,19 @@
 // The console run, its control handler and the beep hook (see
 // consolerunner.h and hostrun/beephook.h).
+//
+// $HOSTRUN_CONSOLE_LIMIT, when set and not empty, bounds the run: a whole
+// number of seconds, or a number with the unit s, m or h ("90", "90s", "15m",
+// "8h"), at most 365 days. The time counts from the service's successful
+// start; when it is over, the run stops with 0, as for Control-C. Any other
+// value is reported, and the run has no limit.
 #include "consolerunner.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include "common/time.h"
 #include "controlproxy.h"
 #include "hostrun/beephook.h"
 #include "hostrun/serverapp.h"
@@ -20,9 +30,49 @@
 // Only ever incremented; raiseEvent offers an event once per registration.
 std::atomic<int> handlerRegistrations{0};
 
+// The longest limit accepted, 365 days; keeps the deadline's arithmetic far from overflow.
+constexpr std::int64_t kMaxLimitSeconds = 365 * 24 * 60 * 60;
+
 void beep(unsigned frequencyHz, unsigned durationMs) {
   // Loaded once, so a hook cleared between the test and the call is never called as null.
   if (const BeepHook hook = beepHook.load()) hook(frequencyHz, durationMs);
+}
+
+// The seconds that `text` stands for: digits and at most one unit (s, m or h). 0 when it is
+// anything else, zero or more than kMaxLimitSeconds.
+std::int64_t parseLimit(const char* text) {
+  std::int64_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + (*text - '0');
+    if (count > kMaxLimitSeconds) return 0;
+  }
+  std::int64_t unitSeconds = 1;
+  if (*text == 's') {
+    ++text;
+  } else if (*text == 'm') {
+    unitSeconds = 60;
+    ++text;
+  } else if (*text == 'h') {
+    unitSeconds = 60 * 60;
+    ++text;
+  }
+  if (*text != '\0') return 0;
+  const std::int64_t seconds = count * unitSeconds;
+  return seconds <= kMaxLimitSeconds ? seconds : 0;
+}
+
+// The run's limit from the environment, in seconds; 0 for none. An unusable value is reported.
+std::int64_t runLimitSeconds(IService* service) {
+  const char* const value = std::getenv("HOSTRUN_CONSOLE_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::int64_t seconds = parseLimit(value);
+  if (seconds == 0) {
+    reportText(service,
+               L"HOSTRUN_CONSOLE_LIMIT is not a time from 1 to " +
+                   std::to_wstring(kMaxLimitSeconds) +
+                   L" seconds (such as 90, 90s, 15m or 8h): the console run has no limit");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -63,6 +113,10 @@
   // initInstance.
   if (!proxy.activate(context)) return -1;
 
+  // Read before the lock is taken: an unusable value is reported to the service, which may
+  // ask for a stop from there.
+  const std::int64_t limitSeconds = runLimitSeconds(service);
+  bool limitReached = false;
   bool started = false;
   int exitCode = 1;
   {
@@ -74,9 +128,26 @@
     context->starter_.store(std::thread::id());
     if (started) {
       registerHandler(service);
-      while (context->running_) context->condition_.Wait();
+      // Counted from here, so a slow start does not use up the limit.
+      const Common::Time deadline = Common::Time::AfterMilliseconds(limitSeconds * 1000);
+      while (context->running_) {
+        if (limitSeconds == 0) {
+          context->condition_.Wait();
+        } else if (context->condition_.WaitForTimeout(deadline) && context->running_) {
+          // Still running: a stop that came in with the deadline keeps its own exit code.
+          context->exitCode_ = 0;
+          context->running_ = false;
+          limitReached = true;
+        }
+      }
       exitCode = context->exitCode_;
     }
+  }
+  if (limitReached) {
+    // The exit code is that of Control-C, so the output says what ended the run.
+    const std::string line =
+        "The console run's limit of " + std::to_string(limitSeconds) + " s is over: stopping";
+    confirm(line.c_str());
   }
   if (started) callExitInstance(service);
   // Deactivated only after exitInstance, so a stop asked then still finds the context; the exit
